The save round-trip tests only cover pages that hold a single, uncompressed image. The codec also saves a page with several images of different sizes and depths, and it can store a 32-bit image PNG-compressed, but these tests never read either kind back. A mix-up between the images of a page, or a lost pixel in a PNG image, would pass here unnoticed. Please cover both: every image of such a page must load back byte for byte by its number, also after pages are inserted, appended and replaced, and compressed images must really be stored as PNG.

The helper `Save` builds exactly one `BitmapHandle` called `source`, fills `SAVEFILEOPTION` with `Flags` and `PageNumber`, and leaves everything else in that record at its default. `pMoreImages` therefore stays null and `nMoreImages` stays 0. A test that goes through this helper can only describe a page with one image, whatever bits it passes as `optionFlags`.

`Load` has the matching limit. It calls `anitest::LoadBack` with page, size, depth and load flags, but it does not pass the last parameter, `nImage`, which defaults to 0. So even if a file held a page with several images, these tests would have no way to ask for the second one. Both halves have to grow together, because a save that nobody can read back proves little.

The codec's interface promises more than that. `SAVE_OPTION_MORE_IMAGES` puts further images after the bitmap's own, each with its own size and depth, and `LOAD_OPTION_IMAGE` selects one of them from 1. `SAVE_OPTION_PNG_IMAGE` and `SAVE_IMAGE_PNG` write a 32-bit image as PNG, with the stated promise that it reads back byte-exact as straight RGBA. That promise is exactly what a round-trip test is for.

My choice is to make the general case the real helper. `SavePage` takes a list of `Saved` images, where the first becomes the dispatch's bitmap and the rest become `SAVEPAGEIMAGE` entries. `Save` keeps its signature and passes a list of one, so the existing calls stay as they are. The alternative is to bolt an optional list of extra images onto `Save`, but then the first image would travel as four loose arguments and the others as records, and the PNG choice would need yet another parameter.

`Saved` already exists as a local struct inside the edit test, with `rgba`, `width`, `height` and `bits`. I move it to the namespace and give it a fifth member, `bPng`, that defaults to false. The four-value initialisers `a`, `b`, `c` and `d` in the edit test still compile and still mean uncompressed images.

Take a plain 33 x 7 page at 1 bit. Under the present lines `option.Flags` is 0, one source is built and `nMoreImages` is 0. Under the new lines the list has one element, so neither the branch for more images nor the one for PNG is taken, and the option record comes out with the same values. The single-image tests therefore exercise the same request to `fltSave` as today.

Now take the page made of a 256 x 256 PNG image, an uncompressed 33 x 7 image, a second 33 x 7 image as PNG and a 9 x 5 image at 4 bits, with `modern` as option flags. Today this page cannot be expressed at all. With `SavePage`, `option.Flags` becomes 0x10000 | 0x80000 | 0x100000, which is 0x190000, `nMoreImages` is 3, and the three further entries carry the flags 0, 1 and 0.

The PNG request for the first image and for the others travels by different routes: an option flag for the first, a flag in the entry for the rest. That is why the mixed page has a PNG image in the first position and another in the third. A helper or a codec that honoured only one of the two routes would be caught.

Pixel comparison alone cannot show that compression happened, because an uncompressed 32-bit image gives the same pixels. If the PNG flag were silently ignored, every comparison would still succeed. So the test also searches the saved file for the eight-byte PNG signature and expects to find it twice. The count checks both directions, since a third match would mean that an image that should stay uncompressed was compressed.

The images of the mixed page are loaded with `LOAD_OPTION_MODERN_FRAMES`, because without that flag a load reads only the classic frames. The second and third images are both 33 x 7 at 32 bits and differ only in their seed, so only the image number can tell them apart. I leave the region check on the uncompressed page where it is, and ask of the PNG images only what the interface promises, namely their exact RGBA bytes.

For the classic depths I add a separate test, because it needs neither PNG nor the modern frames. Its page holds 32 x 32 images at 4 and at 8 bits, a 33 x 7 image at 1 bit and a 5 x 40 image at 24 bits. The first two share a size, so a loader that went by size would return the wrong one. Inserting a single-image page in front moves the page to position 2, and appending a two-image page puts that one at position 3.

The last step replaces the four-image page with a single image. This probably makes the file shorter from the middle, which is the interesting case for the page that follows, so the two images of page 3 are loaded again afterwards. I also parse the file after the append and after the replacement and expect three frames both times, since a page with several images must still count as one frame.

Cleanup needs some care. The present helper frees `source` whether or not the save succeeds, because the tests compare `N_LiveAllocations()` afterwards, and `SavePage` has to do that for all of its sources. The vector of bitmaps gets its full size before any pointer into it is taken, so the addresses in the entries stay valid during the save. If one bitmap cannot be built, the result is still -1000 and `fltSave` is not called.

The new test compares live allocations and live conversions at its end, so the comment at the top that speaks of two tests doing so has to say three. Failure messages need the image number as well as the page, because a bare mismatch on a page of four images would not say which one is wrong. A small `ExpectImages` helper does the loading and the message for both new places.

@@ -2,6 +2,8 @@
 // with the reference host's row conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // byte with what the loader gives back. Save and Load work on the MemoryRedirects the test passes
 // in, which holds the file under this one name, so successive saves edit the same file. A test
 // must therefore save before it loads, and takes a fresh MemoryRedirects to start from nothing.
-// Opens are compared with closes, and two of the tests also check that no allocation or row
+// Opens are compared with closes, and three of the tests also check that no allocation or row
 // conversion is left.
 constexpr const char* kFile = "round.ani";
 
@@ -56,38 +58,79 @@
     return rgba;
 }
 
+// An image as a test saves it and expects it back; a page holds one or more of them.
+struct Saved {
+    Rgba rgba;
+    int32_t width, height, bits;
+    bool bPng = false;  // saved PNG-compressed: 32 bits and modern frames only
+};
+
 // `flags` goes to the dispatch (append), while `optionFlags` goes to the save option (insert,
-// replace, modern frames). A result of -1000 means the source bitmap could not be built and
-// fltSave was not called.
-int32_t Save(MemoryRedirects& redirects, const Rgba& rgba, int32_t width, int32_t height,
-             int32_t bits, uint32_t flags, uint32_t optionFlags, int32_t page) {
-    BitmapHandle source;
-    // 32-bit pages from a bitmap that keeps the alpha.
-    if (!RgbaToBitmap(rgba.data(), width, height, source, bits == 32)) return -1000;
+// replace, modern frames); the flags for PNG and for more images follow from `images`. A result
+// of -1000 means a source bitmap could not be built and fltSave was not called.
+int32_t SavePage(MemoryRedirects& redirects, const std::vector<Saved>& images, uint32_t flags,
+                 uint32_t optionFlags, int32_t page) {
+    std::vector<BitmapHandle> sources(images.size());
+    std::vector<SAVEPAGEIMAGE> entries(images.size());
+    for (size_t k = 0; k < images.size(); ++k) {
+        const Saved& s = images[k];
+        // 32-bit images from a bitmap that keeps the alpha.
+        if (!RgbaToBitmap(s.rgba.data(), s.width, s.height, sources[k], s.bits == 32)) return -1000;
+        entries[k].pBitmap = &sources[k];
+        entries[k].nBits = s.bits;
+        entries[k].Flags = s.bPng ? SAVE_IMAGE_PNG : 0u;
+    }
     SAVEFILEOPTION option;
     option.Flags = optionFlags;
     option.PageNumber = page;
+    // The first image is the dispatch's own bitmap, so its PNG flag belongs to the option and the
+    // further images start at entry 1.
+    if (images[0].bPng) option.Flags |= SAVE_OPTION_PNG_IMAGE;
+    if (images.size() > 1) {
+        option.Flags |= SAVE_OPTION_MORE_IMAGES;
+        option.pMoreImages = &entries[1];
+        option.nMoreImages = static_cast<int32_t>(images.size() - 1);
+    }
     SAVEDISPATCH dispatch;
     dispatch.pRedirects = &redirects;
     dispatch.pszFile = kFile;
-    dispatch.pBitmap = &source;
-    dispatch.nBits = bits;
+    dispatch.pBitmap = &sources[0];
+    dispatch.nBits = images[0].bits;
     dispatch.uFlags = flags;
     dispatch.pSaveFileOption = &option;
     dispatch.SaveFileInit = ReferenceSaveFileInit;
     dispatch.SaveFileGetRows = ReferenceSaveFileGetRows;
     dispatch.SaveFileClean = ReferenceSaveFileClean;
     const int32_t result = fltSave(dispatch);
-    // The source is freed whether or not the save succeeded, because the tests compare
+    // The sources are freed whether or not the save succeeded, because the tests compare
     // N_LiveAllocations() afterwards.
-    N_FreeBitmap(&source);
+    for (BitmapHandle& source : sources) N_FreeBitmap(&source);
     return result;
 }
 
-// The caller states the size and depth it expects of the page; pages count from 1.
+// A page of one uncompressed image.
+int32_t Save(MemoryRedirects& redirects, const Rgba& rgba, int32_t width, int32_t height,
+             int32_t bits, uint32_t flags, uint32_t optionFlags, int32_t page) {
+    return SavePage(redirects, {Saved{rgba, width, height, bits}}, flags, optionFlags, page);
+}
+
+// The caller states the size and depth it expects of the page; pages count from 1, and so do the
+// images of a page (0 asks for no particular image).
 Rgba Load(MemoryRedirects& redirects, int32_t page, int32_t width, int32_t height, int32_t bits,
-          uint32_t loadFlags = 0) {
-    return anitest::LoadBack(redirects, kFile, page, width, height, bits, loadFlags);
+          uint32_t loadFlags = 0, int32_t image = 0) {
+    return anitest::LoadBack(redirects, kFile, page, width, height, bits, loadFlags, image);
+}
+
+// Loads every image of a page by its number.
+void ExpectImages(MemoryRedirects& redirects, int32_t page, const std::vector<Saved>& images,
+                  uint32_t loadFlags, const std::string& step) {
+    for (size_t k = 0; k < images.size(); ++k) {
+        const Saved& s = images[k];
+        EXPECT_EQ(Load(redirects, page, s.width, s.height, s.bits, loadFlags,
+                       static_cast<int32_t>(k + 1)),
+                  s.rgba)
+            << step << ", page " << page << ", image " << k + 1;
+    }
 }
 
 TEST(SaveRoundTrip, EveryDepthLoadsBackWithItsPixelsAndRegion) {
@@ -112,10 +155,6 @@
 // Insert, append, replace and delete on one file; every page loads back as it was saved.
 TEST(SaveRoundTrip, EditsKeepEveryPageIntact) {
     MemoryRedirects redirects;
-    struct Saved {
-        Rgba rgba;
-        int32_t width, height, bits;
-    };
     // The four images differ in size, depth and seed, so a page that lands in the wrong place
     // cannot pass for another.
     const Saved a{MakeRgba(9, 5, 4, 1), 9, 5, 4}, b{MakeRgba(16, 16, 8, 2), 16, 16, 8},
@@ -191,6 +230,25 @@
     EXPECT_EQ(Load(redirects, 3, 9, 5, 4, LOAD_OPTION_MODERN_FRAMES), classic);
     // The 4-bit page must read the same with and without the modern load flag.
     EXPECT_EQ(Load(redirects, 3, 9, 5, 4), classic);
+
+    // One page that mixes PNG-compressed and uncompressed images. The pixels are the same either
+    // way, so the PNG signatures in the file are counted to see which images were compressed.
+    MemoryRedirects mixed;
+    const std::vector<Saved> images{{large, 256, 256, 32, true},
+                                    {small, 33, 7, 32},
+                                    {softRgba(33, 7, 3), 33, 7, 32, true},
+                                    {classic, 9, 5, 4}};
+    ASSERT_EQ(SavePage(mixed, images, 0, modern, 1), RESULT_SUCCESS);
+    ExpectImages(mixed, 1, images, LOAD_OPTION_MODERN_FRAMES, "mixed");
+    const std::vector<uint8_t>& file = mixed.files[kFile];
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    int32_t pngStreams = 0;
+    for (auto at = file.begin();; ++at, ++pngStreams) {
+        at = std::search(at, file.end(), std::begin(signature), std::end(signature));
+        if (at == file.end()) break;
+    }
+    EXPECT_EQ(pngStreams, 2);
+    EXPECT_EQ(mixed.nOpens, mixed.nCloses);
 
     // fltLoad is called directly here because Load returns only pixels, and the region can be
     // checked only on the loaded bitmap. The target is prepared with the page's size and depth
@@ -229,4 +287,43 @@
     EXPECT_EQ(ReferenceLiveConversions(), 0);
 }
 
+// Pages of several images: each image loads back by its number, also when edits move the page or
+// replace the page before it.
+TEST(SaveRoundTrip, PagesOfSeveralImagesKeepEveryImage) {
+    const int64_t live = N_LiveAllocations();
+    MemoryRedirects redirects;
+    // The first two share their size, so the size alone does not tell them apart.
+    const std::vector<Saved> four{{MakeRgba(32, 32, 4, 1), 32, 32, 4},
+                                  {MakeRgba(32, 32, 8, 2), 32, 32, 8},
+                                  {MakeRgba(33, 7, 1, 3), 33, 7, 1},
+                                  {MakeRgba(5, 40, 24, 4), 5, 40, 24}};
+    const std::vector<Saved> two{{MakeRgba(9, 5, 4, 5), 9, 5, 4},
+                                 {MakeRgba(3, 40, 24, 6), 3, 40, 24}};
+    const Rgba single = MakeRgba(16, 16, 8, 7);
+    // A page counts as one frame, however many images it holds.
+    auto expectThreeFrames = [&](const std::string& step) {
+        const anitest::ParsedAni parsed = anitest::ParseAni(redirects.files[kFile]);
+        EXPECT_TRUE(parsed.bValid) << step;
+        EXPECT_EQ(parsed.nFrames, 3) << step;
+    };
+
+    ASSERT_EQ(SavePage(redirects, four, 0, 0, 1), RESULT_SUCCESS);
+    ExpectImages(redirects, 1, four, 0, "new file");
+    ASSERT_EQ(Save(redirects, single, 16, 16, 8, 0, SAVE_OPTION_INSERT_PAGE, 1), RESULT_SUCCESS);
+    ASSERT_EQ(SavePage(redirects, two, SAVE_FLAG_APPEND, 0, 1), RESULT_SUCCESS);
+    EXPECT_EQ(Load(redirects, 1, 16, 16, 8), single);
+    ExpectImages(redirects, 2, four, 0, "insert and append");
+    ExpectImages(redirects, 3, two, 0, "insert and append");
+    expectThreeFrames("insert and append");
+
+    // One image takes the place of four, and the page after it must stay whole.
+    ASSERT_EQ(Save(redirects, single, 16, 16, 8, 0, SAVE_OPTION_REPLACE_PAGE, 2), RESULT_SUCCESS);
+    EXPECT_EQ(Load(redirects, 2, 16, 16, 8), single);
+    ExpectImages(redirects, 3, two, 0, "replace");
+    expectThreeFrames("replace");
+    EXPECT_EQ(redirects.nOpens, redirects.nCloses);
+    EXPECT_EQ(N_LiveAllocations(), live);
+    EXPECT_EQ(ReferenceLiveConversions(), 0);
+}
+
 }  // namespace
